The preview panel lets the user pick how many rows a load will read, but it only ever speaks in rows and percentages. Nobody can tell from it whether the chosen count means a few kilobytes or most of a very large file, although the panel is given the source's total size and the size per row along with the sample. Hovering over the rows field should tell roughly how much of the source the chosen rows amount to, follow changes to the percentage or the count, and say nothing when those figures are not known.

The rows field is written from several places, and each one deals in row counts only. `_read_percentage_value_changed` either empties the field, writes the exact full count, or goes through `set_read_rows_count_with_rounding_`, while `row_count_value_changed_` takes what the user types and moves the percentage to match. None of these lines tells the user what the count means in bytes. A count of 10000 looks the same for a narrow table as for one with very wide rows.

The figures needed for an answer already reach the panel. Callers of `display` pass a total size, an estimated number of rows and a size per row next to the frame, and the manager has the members `_total_size`, `_estimated_total_rows` and `_size_per_row` for them. The figures are in bytes as far as the callers show: one of them passes a file size as the total. So this is a matter of presenting known values, not of measuring anything new.

I want a tooltip on `read_rows_app_line_edit`. A visible label would be easier to notice, but it would take space in the section and need a lasting pointer to update it. The description label beside the advanced settings is the other candidate, but its text has a different job, and tests may well compare it exactly. A tooltip leaves the layout and the existing texts alone. The form probably sets no tooltip of its own on this field; that is worth a quick check, because mine would replace it.

The work fits in two small functions in an unnamed namespace. One turns a row count and the panel's figures into a sentence, and the other reads the field and sets the tooltip. They take the manager by const reference, which works because the figures and the widget are public members, so the class declaration stays as it is. For reading the field I use `parse_row_count` and not `read_row_field`, since the latter empties a field that holds no count, and working out a tooltip must not alter the input. `SizeText::describe` already produces byte counts for messages, so I need no formatting of my own.

The main trap is signals. The percentage handler holds a `QSignalBlocker` on the rows field, so hanging the refresh on `textChanged` alone would miss every change that comes from the spin box. I therefore refresh explicitly after each write: after the field is emptied for a source of unknown size, after the exact full count is set, and inside `set_read_rows_count_with_rounding_`. When that last function runs unblocked, the refresh may happen twice, which costs next to nothing and gives the same text.

In `row_count_value_changed_` the refresh has to come before the early return. Text that holds no count is emptied by `take_typed_rows`, and the percentage then stays put, but the meaning of the field has changed to every row. If the refresh came after the return, the tooltip would still describe the number that was there before.

An empty field and a typed 0 both have to count as all rows, because `read_row_field` returns 0 for an empty field and a load therefore cannot tell the two apart. A count that reaches the estimated number of rows is treated the same way. This matters because rows times size per row can fall a little short of the total, for example when a file has a header line, and "about" most of the file would be a misleading answer for a full read. In these cases the text gives the total size itself.

For a partial count the estimate is rows times size per row, capped at the total so that an inconsistent estimate cannot claim more than the source holds. Without a total, the cap is a large constant that keeps the conversion to `qint64` in range for an absurdly long typed number, and the text drops its "of" part. If the size per row is missing for a partial count, or the total is missing for an empty field, the tooltip is empty. The reset must refresh as well, otherwise a newly selected file would keep the size text of the previous one.

Take a source of 5060 bytes, 506 estimated rows and 10 bytes per row. Typing 100 today only regroups the number and moves the percentage. With the change, the tooltip also gives about 1000 bytes out of 5060. Clearing the field today leaves no hint about size, whereas afterwards the tooltip gives the full 5060 bytes and says that this is all rows.

A test should pin down those two inputs, plus a percentage change, since that is the path with blocked signals. It should also display a frame without figures and expect an empty tooltip, and select another key after a display with figures and expect the text to be gone. I would check for the byte counts inside the text and not for the rounded units, whose exact form belongs to `SizeText`.

@@ -5,7 +5,8 @@
  * from which the row count follows. Later edits to the percentage or the rows update each other,
  * and the advanced dialog replaces the whole settings record. get_selected_sampling_settings
  * merges the widgets' values into that record, while new_source and new_selection discard the
- * choice made for earlier data.
+ * choice made for earlier data. The tooltip of the rows field tells how much of the source the
+ * chosen rows amount to, as far as the stored size figures say.
  */
 #include "peek_panel/preview_manager.h"
 
@@ -24,6 +25,39 @@
 
 using halvoracore::HLVEng;
 using halvoracore::MathUtil;
+using halvoracore::SizeText;
+
+namespace {
+
+// What this many rows amount to in the source: with 10 bytes per row, 100 rows of a 5060-byte file
+// are about 1000 bytes of 5060. Empty when the panel's figures do not tell.
+QString rows_size_text(const PreviewManager& panel, qint64 rows) {
+    const std::optional<qint64>& total = panel._total_size;
+    // 0 is how an empty field reads, and it stands for every row. A count that reaches the estimate
+    // takes the whole source too, even if its product falls short of the total by a header line.
+    const bool all_rows =
+        rows <= 0 || (panel._estimated_total_rows && double(rows) >= *panel._estimated_total_rows);
+    if (all_rows && total)
+        return QStringLiteral("Size in the source: %1, all rows").arg(SizeText::describe(*total));
+    if (rows <= 0 || !panel._size_per_row) return QString();
+    // Never more than the source holds; without a total the limit only keeps the product within
+    // qint64.
+    const double limit = total ? double(*total) : 9.0e18;
+    const double bytes = qMin(double(rows) * *panel._size_per_row, limit);
+    const QString size = SizeText::describe(qint64(std::ceil(bytes)));
+    if (!total) return QStringLiteral("Size in the source: about %1").arg(size);
+    return QStringLiteral("Size in the source: about %1 of %2").arg(size, SizeText::describe(*total));
+}
+
+// Called after each write to the rows field, because most of them happen with its signals blocked.
+// The widgets must exist. The field is only read here, so unusable text is left to its handler.
+void refresh_rows_size_tooltip(const PreviewManager& panel) {
+    QLineEdit* field = panel.widget->ui->read_rows_app_line_edit;
+    const qint64 rows = sampling_vocabulary::parse_row_count(field->text()).value_or(0);
+    field->setToolTip(rows_size_text(panel, rows));
+}
+
+}  // namespace
 
 // No widget is made here. exec_advanced_dialog is a replaceable function whose default runs the
 // dialog modally and takes a non-zero result as accepted.
@@ -164,6 +198,8 @@
     ui->read_percentage_app_spin_box->setValue(100);
     ui->read_rows_app_line_edit->clear();
     ui->selected_advanced_settings_description_label->clear();
+    // The figures are gone by now, so this removes the text about the earlier source.
+    refresh_rows_size_tooltip(*this);
 }
 
 // Qt also reports false when a parent of the box is hidden.
@@ -270,6 +306,7 @@
         // the empty field, which reads every row, not the stock count.
         if (!_estimated_total_rows) {
             widget->ui->read_rows_app_line_edit->clear();
+            refresh_rows_size_tooltip(*this);
             return;
         }
         // All of the file: never fewer rows than it holds, neither through
@@ -281,6 +318,7 @@
         // is written instead.
         if (shown < all) {
             widget->ui->read_rows_app_line_edit->setText(sampling_vocabulary::group_with_commas(all));
+            refresh_rows_size_tooltip(*this);
             return;
         }
         set_read_rows_count_with_rounding_(all);
@@ -295,10 +333,13 @@
     // left to the caller: the percentage handler blocks them, the refresh does not.
     if (r == 0) r = 100;
     widget->ui->read_rows_app_line_edit->setText(sampling_vocabulary::group_with_commas(r));
+    refresh_rows_size_tooltip(*this);
 }
 
 void PreviewManager::row_count_value_changed_() {
     const std::optional<qint64> count = sampling_vocabulary::take_typed_rows(widget->ui->read_rows_app_line_edit);
+    // Before the return below: a field just emptied now stands for every row.
+    refresh_rows_size_tooltip(*this);
     // Without a usable count the percentage stays as it is.
     if (!count) return;
     // Blocked so that the whole-number percentage does not write its own row count over the one
